When a case in the extreme-value tests for the typed edit fails, the output is hard to act on. The row is described as raw bytes, the label position is a bare number that has to be counted off in the enum, and a wrong label edge does not show which values went into it. The focus waits report only a false condition, and a missing label would crash the test instead of failing it. Failures should say which row, label position and focus step went wrong, with the numbers involved. What is checked today must stay checked.

The table-driven tests already check the right things, but they report failures badly. Each case runs with a `TExtremeRow`, and that struct has no printer. GoogleTest therefore falls back to dumping the object's bytes when it describes the parameter of a failed case. Since the struct holds two `std::function` members and a name pointer, that dump says nothing useful about the value that was set or the value that was expected.

The label checks have a similar problem. The loop walks the label positions as an `int`, and the checks stream only `p`. A failure at `lpLeftCenterLeft` therefore ends in the number 6, and the reader has to count through the enum in the `TAdvEdit` header to find out what 6 means. If somebody inserts an enumerator later, the same number silently refers to another position in older logs.

For the row, I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup because both are in the same namespace. The alternative is to stream the name and value into every expectation, but that repeats the text and is easily forgotten in the next check. With the overload, a row named ErrorMarkerPosMin that sets `INT_MIN` and expects 0 is described as "ErrorMarkerPosMin: set -2147483648, expected 0" with a 32-bit `int`, where today it is a run of hexadecimal bytes. The function needs `std::ostream`, so I include `<ostream>` explicitly.

For the position I write a switch from `TLabelPosition` to the enumerator's name. An array of names indexed by `p` would be shorter, but it would depend on the enum's order and could give a wrong name without any warning. The switch stays correct when the order changes, and a compiler that warns about unhandled enumerators points out a new one. A value outside the enum gets a neutral fallback text. The names keep the exact spelling of the enumerators, `lpRighBottom` included, so that a search for the printed text finds the code.

Inside the loop I put the name into a `SCOPED_TRACE` instead of appending it to each check. The trace covers every check in that iteration, including ones added later, and it is gone when the iteration ends, so two positions never mix. It starts before `SetLabelPosition` is called, so any failure recorded during that call also carries the name.

`GetEditLabel` returns a pointer that the loop dereferences at once. The header says that the label is made on the first caption write, so it should exist here. If that ever broke, the test process would crash and take the remaining cases with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one case. It has to be an assertion rather than an expectation, because nothing after it in the loop makes sense without a label.

The check on the label's right edge compares a sum with `wanted`, which is itself a difference, so the two printed numbers hide four inputs. Suppose the edit is at 100 with a margin of 4, and the label has left 60 and width 35. Today the output gives 95 against 96 plus the position number. With the new message it also gives label left 60, width 35, edit left 100 and margin 4, which shows whether the label or the edit moved. The condition and the compared values stay as they are.

In the focus test, both waits assert a lambda's result, and a timeout would show only that it was false. I give each wait a message naming the control that did not take the focus. The width check gets the current `FocusWidthInc`, because that is the amount the edit should have given back. None of this changes what passes: the compared expressions remain the same, and the only new condition is the label pointer, which the existing code already relies on. No separate test is needed for the messages, since they appear only when a check fails.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,31 @@
     int Expected;
     bool Paints = true; // false: the control would be too large to grab its picture
 };
+
+// Describes a row in GoogleTest's failure output, which would otherwise dump its bytes.
+void PrintTo(const TExtremeRow& r, std::ostream* os) {
+    *os << r.Name << ": set " << r.Value << ", expected " << r.Expected;
+}
+
+// The enumerator's name, for failure output.
+const char* LabelPositionName(TLabelPosition position) {
+    switch (position) {
+    case lpLeftTop: return "lpLeftTop";
+    case lpLeftCenter: return "lpLeftCenter";
+    case lpLeftBottom: return "lpLeftBottom";
+    case lpTopLeft: return "lpTopLeft";
+    case lpBottomLeft: return "lpBottomLeft";
+    case lpLeftTopLeft: return "lpLeftTopLeft";
+    case lpLeftCenterLeft: return "lpLeftCenterLeft";
+    case lpLeftBottomLeft: return "lpLeftBottomLeft";
+    case lpTopCenter: return "lpTopCenter";
+    case lpBottomCenter: return "lpBottomCenter";
+    case lpRightTop: return "lpRightTop";
+    case lpRightCenter: return "lpRightCenter";
+    case lpRighBottom: return "lpRighBottom";
+    }
+    return "unknown label position";
+}
 
 // All bounds below are expressed in this coordinate limit.
 constexpr int Lim = CoordinateLimit;
@@ -119,10 +145,13 @@
     EXPECT_EQ(r.Get(*edit), r.Expected);
     // Walks every label position as a contiguous enum range, from lpLeftTop to lpRighBottom.
     for (int p = lpLeftTop; p <= lpRighBottom; ++p) {
-        edit->SetLabelPosition(static_cast<TLabelPosition>(p));
+        const auto position = static_cast<TLabelPosition>(p);
+        SCOPED_TRACE(LabelPositionName(position));
+        edit->SetLabelPosition(position);
         const TLabel* label = edit->GetEditLabel();
-        EXPECT_LE(std::abs(label->GetLeft()), Lim) << p;
-        EXPECT_LE(std::abs(label->GetTop()), Lim) << p;
+        ASSERT_NE(label, nullptr) << "the edit has no label";
+        EXPECT_LE(std::abs(label->GetLeft()), Lim);
+        EXPECT_LE(std::abs(label->GetTop()), Lim);
         const bool leftSide = p == lpLeftTop || p == lpLeftCenter || p == lpLeftBottom ||
                               p == lpLeftTopLeft || p == lpLeftCenterLeft || p == lpLeftBottomLeft;
         // Computed in long long, because Left and the margin can each be up to Lim in size, and
@@ -130,7 +159,9 @@
         // limit.
         const long long wanted = static_cast<long long>(edit->GetLeft()) - edit->GetLabelMargin();
         if (leftSide && std::abs(wanted) < Lim) {
-            EXPECT_EQ(label->GetLeft() + label->GetWidth(), wanted) << p;
+            EXPECT_EQ(label->GetLeft() + label->GetWidth(), wanted)
+                << "label left " << label->GetLeft() << ", width " << label->GetWidth()
+                << "; edit left " << edit->GetLeft() << ", margin " << edit->GetLabelMargin();
         }
     }
 }
@@ -158,10 +189,11 @@
     // bring back exactly this width.
     const int width = edit->GetWidth();
     edit->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); })) << "edit did not take the focus";
     other->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return other->Focused(); }));
-    EXPECT_EQ(edit->GetWidth(), width);
+    ASSERT_TRUE(PumpUntil([&] { return other->Focused(); })) << "other did not take the focus";
+    EXPECT_EQ(edit->GetWidth(), width)
+        << "width after the focus left, with FocusWidthInc " << edit->GetFocusWidthInc();
     // Lets pending paint messages run before grabbing, so the picture shows the finished paint.
     ProcessPendingMessages();
     std::unique_ptr<TBitmap> picture(edit->GrabImage());
